Start-up list file: a module name written in double quotes, or followed by blanks, a tab or a carriage return, goes to the host's file search with those characters still attached, so the module is probably not found. Such lines should load the module they name.

The loop over the list file hands `entry` to `findFile` exactly as the reader delivers it. `YcadTextFileReader` skips leading whitespace but then reads the rest of the line, so anything after the name stays attached to it. When `findFile` does not return `eOk`, the line sets `result` to false and moves on, so a stray blank can cost the user a module. Quotes are an easy habit for paths with spaces, and `setAppName` already drops them from application names.

I clean the name right before the file search, in a small local helper. Doing it in the reader would change what every user of that class gets, and relying on each host's `findFile` to be tolerant would make the same list behave differently between hosts. The helper works in the `entry` buffer, which belongs to the current pass of the loop, so it needs no allocation and has no new way to fail.

With the line `"my tools.yrx"` followed by two blanks, `findFile` receives the quotes and both blanks today; with the helper it receives `my tools.yrx`. With `draw.yrx` followed by a carriage return, it receives `draw.yrx` alone. Trimming comes first, because otherwise the closing quote would not be the last character. Blanks inside the quotes stay, since quoting them is a deliberate choice. An unpaired quote is kept, and so is `""`, because passing an empty name to the host could have an unpredictable outcome. A plain name reaches `findFile` unchanged.

The one incompatibility is a file whose real name ends in a blank, a tab or a carriage return, or is itself wrapped in quotes. A name ending in a blank can still be listed by quoting it, and a quoted name by adding a second pair. A test should use a host that records the name passed to `findFile` and check the two examples, a plain name, an unpaired quote, `""`, and a quoted name ending in a blank.

@@ -61,6 +61,20 @@
   // The key is closed whether or not RegQueryInfoKeyW succeeded.
   RegCloseKey(key);
 }
+
+// The module name in a line of the list file: trailing blanks, tabs and carriage returns are cut
+// off in place, then one pair of double quotes around the rest is left out, so blanks inside the
+// quotes stay part of the name. An unpaired quote, or a pair with nothing between, is kept.
+const wchar_t* listedModuleName(wchar_t* line) {
+  std::size_t length = std::wcslen(line);
+  while (length > 0 && (line[length - 1] == L' ' || line[length - 1] == L'\t' ||
+                        line[length - 1] == L'\r'))
+    --length;
+  line[length] = 0;
+  if (length < 3 || line[0] != L'"' || line[length - 1] != L'"') return line;
+  line[length - 1] = 0;
+  return line + 1;
+}
 }  // namespace
 
 void YcRxDynamicLinkerImp::loadStarupApps() {
@@ -159,7 +173,9 @@
       continue;
     }
     wchar_t path[kKmTextBuffer] = {0};
-    if (services->findFile(path, kKmTextBuffer, entry, nullptr,
+    // The list may quote a name or leave blanks after it; findFile gets the bare name.
+    const wchar_t* moduleName = listedModuleName(entry);
+    if (services->findFile(path, kKmTextBuffer, moduleName, nullptr,
                            YcDbHostApplicationServices::kModuleFile) != Ycad::eOk) {
       result = false;
       continue;
